TakeProgramOptions does not know that some toolkit options take the next argument as their value. With `-title --help`, it treats `--help` as a request for help, although the toolkit reads it as the window title, and `-title` is left without its value. Every toolkit option that takes a separate value has this problem, with one dash or two. The program should leave such a value alone and pass it on, in order, with its option. What TakeToolkitOptions strips from a given argument list must stay the same.

The two functions split the command line between the program and the toolkit, but only one of them knows the toolkit's syntax. TakeToolkitOptions knows that an option such as `-title` without an "=" owns the argument after it, and it skips that argument too. Apart from fetching the value of `--read-timeout`, TakeProgramOptions looks at each argument on its own. It compares `arg` with `--help` and `-h` without asking whether the previous argument has already claimed it.

Take `-title --help` as an example. Under the present lines, TakeProgramOptions finds nothing of its own in `-title` and keeps it, then matches `--help` and sets `options.help`. What remains is `-title` alone. If TakeToolkitOptions then runs on that list, `i + 1 < args.size()` is false, so it drops the lone option. The user wanted a window title and gets the help request instead, with no complaint from either function.

A second example shows how the damage spreads. With `-title --help Radar`, the present code removes `--help` and leaves `-title Radar`, so the toolkit step drops both as if `Radar` were the title. The toolkit itself probably reads the original command line, where `--help` is the title and `Radar` is a stray argument. The program's idea of the command line then differs from the toolkit's, which defeats the purpose of stripping toolkit options to see what is left.

Swapping the two calls in the main program looks like the simplest cure, but it only moves the problem. TakeToolkitOptions would then have to know which program options take a value, because `--read-timeout` can also be followed by a separate argument. The function would also still give a wrong answer to any caller that uses it alone. I prefer to make TakeProgramOptions correct by itself, whatever order the caller uses.

The knowledge it needs already exists inside the loop of TakeToolkitOptions, mixed with the decision to drop arguments. Copying the dash handling and the table lookups into the other function would create two descriptions of one syntax, and they could drift apart. So I move the recognition into a helper in the anonymous namespace, `ToolkitSpan`, which says how many arguments starting at `args[i]` belong to the toolkit. Both functions call it, and each decides for itself what to do with those arguments.

A count suits this better than a boolean. Zero means that the argument is no toolkit option. One covers a flag, an option with its value after "=", and a value option at the very end of the list. Two means that the value is the next argument. TakeProgramOptions copies that many arguments to `rest`, while TakeToolkitOptions steps over them. In both loops the index advances by `span - 1`, because the loop's own `++i` makes the final step.

The details of the present matching have to survive the move. One dash is dropped from an argument that starts with two, so both spellings share the checks, and "--" alone becomes "-" and is refused by the size test. A flag counts only without "=", so `-reverse=1` still yields zero and stays in the list. A value option at the end still loses only itself, which is why the bound on `i + 1` goes into the helper too.

The present loop scans both tables for every argument that passes the dash and size test and accumulates a `taken` variable. In the helper I can return as soon as a table matches, which is safe only because no name appears in both tables. The new check in TakeProgramOptions also comes before the program's own comparisons, so no program option may appear in the toolkit tables either. Both conditions hold today, and I state them in the comment above the tables, since someone adding a name there needs to know them. The lookup itself is a small `Contains` template over `std::find`, hence the `<algorithm>` and `<iterator>` includes.

With the new lines, `-title --help` gives a span of two at index 0. Both strings go to `rest`, `i` ends on the value, and the loop moves past it, so `options.help` stays false. TakeToolkitOptions then gets the same span and removes both arguments. For `-title --help Radar`, the first two are removed in the same way and `Radar` remains. That leftover is a difference a caller can notice, and it is the right one, because nothing claims that argument.

Arguments that merely stand near a toolkit option are unaffected. In `-title=Radar --help` the span is one, so `--help` is examined as usual and sets `options.help`. The same holds for `-reverse --help`, because a flag has no value to claim. In `-platform offscreen --help` the span is two and ends before `--help`, so the request for help is still honoured. The reading changes only when an argument stands directly behind a value option without "=".

The endpoint options are read separately by ApplyEndpointOptions, which also uses OptionValue on an argument list. It probably has the same blind spot for an endpoint option placed directly behind `-title`, and that still has to be checked. I leave it out here, because this change concerns the options that TakeProgramOptions recognises. The signatures of both functions stay as they are, so the main program needs no adjustment. The comment at the top of the source does need one, since it should say that toolkit values are passed over.

A test should pin down that `-title --help` leaves `help` false, returns no error and keeps both arguments in order, with the two-dash spelling tested as well. It should also check that `-title=Radar --help` and `-reverse --help` still set `help`, so that the skip does not reach too far. For TakeToolkitOptions, the useful cases are `-reverse=1` staying, "--" staying, and a lone `-title` at the end being dropped. Those cases guard the behaviour that moves into the helper. Finally, running both functions on `-title --help Radar` should leave exactly `Radar`.

@@ -1,25 +1,56 @@
 /*
  * Pulls recognised options out of an argument vector and keeps the rest in order.
  * TakeProgramOptions walks the arguments once, matching the program's flags and using OptionValue
- * for --read-timeout in both spellings, with WholeSeconds checking the number. TakeToolkitOptions
- * strips the toolkit's one- or two-dash options, taking the next argument along when a value
- * option has no "=". Both replace args only at the end, so an error return leaves args untouched.
+ * for --read-timeout in both spellings, with WholeSeconds checking the number. It passes over the
+ * toolkit's options together with their values, so such a value is not taken for a program option.
+ * TakeToolkitOptions strips the toolkit's one- or two-dash options, taking the next argument along
+ * when a value option has no "="; ToolkitSpan recognises them for both functions. Both replace
+ * args only at the end, so an error return leaves args untouched.
  */
 #include "config/program_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kReadTimeout = "--read-timeout";
 
-// The toolkit's standard options: those that take a value, then the flags.
+// The toolkit's standard options: those that take a value, then the flags. No name may stand in
+// both tables or be an option of the program, because ToolkitSpan stops at the first match and
+// TakeProgramOptions asks it before looking for its own options.
 constexpr std::string_view kToolkitValueOptions[] = {
     "style", "stylesheet", "qmljsdebugger", "platform", "platformpluginpath", "platformtheme",
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
     "dialogs", "fontengine", "name", "title", "visual", "ncols", "cmap", "im"};
 constexpr std::string_view kToolkitFlags[] = {"widgetcount", "reverse", "nograb", "dograb", "sync"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many arguments from args[i] on belong to the toolkit: 0 when args[i] is not one of its
+// options, 2 when it is an option whose value is the next argument, otherwise 1.
+// The caller keeps i within args.
+std::size_t ToolkitSpan(const std::vector<std::string>& args, std::size_t i) {
+  std::string_view arg = args[i];
+  // Dropping one dash lets both spellings share the checks below; "--" alone becomes "-" and is
+  // no option.
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  if (arg.size() < 2 || arg[0] != '-') return 0;
+  arg.remove_prefix(1);
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  const bool hasEquals = eq != std::string_view::npos;
+  // A flag counts only without "=", so "-reverse=1" is not the toolkit's.
+  if (Contains(kToolkitFlags, name)) return hasEquals ? 0 : 1;
+  if (!Contains(kToolkitValueOptions, name)) return 0;
+  // "-platform NAME" spans both arguments; at the end of args there is only the option itself.
+  return hasEquals || i + 1 >= args.size() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -58,6 +89,14 @@
   std::vector<std::string> rest;
   rest.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
+    // A toolkit option is kept together with its value, so "-title --help" names a window and
+    // does not ask for help.
+    const size_t span = ToolkitSpan(args, i);
+    if (span > 0) {
+      for (size_t n = 0; n < span; ++n) rest.push_back(args[i + n]);
+      i += span - 1;  // the loop's ++i makes the last step
+      continue;
+    }
     const std::string& arg = args[i];
     bool missing = false;
     if (arg == "--help" || arg == "-h") {
@@ -83,28 +122,12 @@
 void TakeToolkitOptions(std::vector<std::string>& args) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Dropping one dash lets both spellings share the checks below; "--" alone becomes "-" and is
-    // kept.
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.size() < 2 || arg[0] != '-') {
+    const size_t span = ToolkitSpan(args, i);
+    if (span == 0) {
       rest.push_back(args[i]);
-      continue;
+    } else {
+      i += span - 1;  // drops the value too; the loop's ++i makes the last step
     }
-    arg.remove_prefix(1);
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
-    bool taken = false;
-    // A flag counts only without "=", so "-reverse=1" stays in args.
-    for (std::string_view flag : kToolkitFlags) taken = taken || (eq == std::string_view::npos && name == flag);
-    for (std::string_view option : kToolkitValueOptions) {
-      if (name != option) continue;
-      taken = true;
-      // "-platform NAME" drops both arguments; at the end of args only the option itself is
-      // dropped.
-      if (eq == std::string_view::npos && i + 1 < args.size()) ++i;  // its value
-    }
-    if (!taken) rest.push_back(args[i]);
   }
   args = std::move(rest);
 }
